The job contract tests accept too much. For a job that ends by itself they check only that the result does not say cancelled, so a kind whose transfer or installer simply failed still passes. A late cancel never reaches a transfer, because the transfer is already gone when the test tries. Nothing covers a second start() while the work is still running.

Please make the tests check that each job left to itself ends the way its setup calls for, that a cancel or start arriving during ended() is harmless, and that starting twice behaves like starting once.

The weak point is what the tests know about a result. `follow()` turns each `finished(result)` into one optional bool, the answer of `saysCancelled`, and `subject.cancelled` returns `said->value_or(false)`. Everything else in the result is dropped on arrival. `cancelAfterTheEnd` then asks for `!s.cancelled()`, which is true for a job that did its work, for one that failed on the way, and even when no result was recorded at all.

A concrete input shows it. Suppose the HTTP fixture hands out a wrong address and the transfer ends with `DownloadStatus::NetworkError`. Under the present lines `saysCancelled` gives false, `said` holds false, and `QVERIFY(!s.cancelled())` passes. The test claims that the end stands, but the end it looked at is a broken setup. With the new lines `succeeded()` gives false while `succeeds` is true, so the comparison fails on that row.

I therefore keep the whole result in `said`, as an optional of `J::Result`, and ask questions of it afterwards. `cancelled` keeps its meaning: it is true only when a result came and `saysCancelled` agrees. `succeeded` is the second question, asked of the same stored value.

What counts as success depends on the result type, not on the individual maker, so I write it as a small set of overloads ahead of `follow()`. The alternative is one more lambda argument in every call to `follow()`, which would repeat the same test for each kind that yields a `DownloadResult`. With overloads the calls stay as they are, and a new job kind that brings a new result type does not compile until somebody says what success means for it.

Most overloads are short. A download must be `ok()`, an installer must have exit code 0, the database creation must be `ok`, and an install job must be `ok()` and have fetched at least one file. `Preflight` needs more thought, because its findings include checks that could not run, and a bare fixture probably leaves some of those. The fake platform, however, answers well on administrator rights, pending restart and a busy installer, so a finding for any of these three is wrong. I judge only those and leave space, port and clock alone.

Two setups are meant to fail. The stalled transfer ends when its server stops, with the body cut short, and the database creation talks to a server that never answers. For these the maker sets `succeeds` to false, and the tests compare `succeeded()` with `succeeds`. A plain `QVERIFY(s.succeeded())` would be wrong for both rows, and skipping them would lose the check that a cut body is not reported as complete.

The install job needs one change in its setup. Its platform maps drive C to a folder under the temporary directory, and the maker does not create that folder. So far the outcome did not matter, as long as it was not a cancel. Now it must succeed, and I do not want that to rest on whether the job also creates the drive itself, so the maker creates the folder first. The existing `didWork` question for this kind looks for a folder below the drive, so it should still be false before any work.

The second gap is the late cancel. `cancelAfterTheEnd` calls `cancel()` and `start()` only inside `if (s.job)`, and its comment says why: a transfer is gone once it has ended. `DownloadHandler::finish` emits `finished`, then `ended`, then calls `deleteLater`, so by the time `verifyEnd` has waited, the pointer is null. For the transfer kinds the test therefore never makes the late call it is named after.

The moment at which a transfer can still be called after its end is during the delivery of `ended()`. An owner may well do that, for instance when its slot tears down everything it holds. `cancelFromInsideTheEnd` connects to `Job::ended`, notes whether `hasEnded()` is already true there, then calls `cancel()` and `start()`. `SignalLog` is connected earlier, so it records `ended` first, and any signal the two calls provoke lands after it. `verifyEnd` requires the last two names to be `finished` and `ended`, so it catches such a signal. Connecting to `ended` rather than `finished` also lets the test work on a plain `Job` pointer, without knowing the result type.

The flag that this slot writes is declared before the subject on purpose. Locals go in reverse order, and a job that is destroyed while it still runs may announce an end on the way out, so the variable has to outlive it. The slot uses the log as its context object, like the connection in `follow()`.

The third gap is the second `start()`. The `Job` contract says that it does nothing, but the existing late `start()` comes only after the end. `startTwice` calls it twice in a row, checks that nothing was sent from inside, waits until the work is underway and calls it again. Then the job is left to end by itself. The third call is guarded by `s.job`, since a quick transfer could in principle be gone by then.

One `finished` alone does not prove that the work ran once, because a job could do everything twice and still announce a single end. That is what `timesBegun` is for. If an installer run launched its program on both calls, `platform->starts` would hold two entries, the signals could still look right, and comparing 2 with 1 fails the row. The stalled transfer counts the server's requests, and the install job counts how often its depot is asked for `file`, through `CountedDepot`, a thin subclass of `FolderSource`. The other kinds leave `timesBegun` empty and rely on the signals and the result. For the database I leave it out deliberately, because the number of connections one attempt opens is the client library's business.

The checks on a job's own end now serve three tests, so they go into `verifyOwnEnd`: the last words as before, not cancelled, the expected success, and one beginning where that is counted. `cancelAfterTheEnd` uses it in place of its two separate checks and loses neither of them. What still has to be confirmed by running the suite is that each job kind keeps the documented contract when `start()` is repeated during the work. The contract is explicit on that, so a failing row there would point at the job and not at the test.

@@ -1,7 +1,8 @@
 // What every job kind promises its owner, checked alike for each: finished() exactly once and as the
 // last signal, ended() right after it, nothing from inside start() or cancel(), and a cancel before the
 // start, during the work or after the end that leaves the result saying so (or, after the end, leaves
-// it alone).
+// it alone). A second start() changes nothing either, and a job left to itself ends the way its setup
+// calls for, so that a case whose setup broke fails here instead of passing as "not cancelled".
 
 #include "support/FakePlatform.h"
 #include "support/HttpFixtureServer.h"
@@ -64,20 +65,52 @@
     QPointer<Job> job;
     std::unique_ptr<SignalLog> log;
     std::function<bool()> cancelled;                      // the result that came says the job was cancelled
+    std::function<bool()> succeeded;                      // the result that came says the work was done
+    bool succeeds = true;                                 // what succeeded() says of a job left to itself
     std::function<bool()> underway = [] { return true; }; // the work has begun, so a cancel cuts it
     std::function<bool()> didWork;                        // the job did something outside itself
+    std::function<qsizetype()> timesBegun;                // how often it did, for the kinds that count it
     std::function<void()> letEnd = [] {};                 // what makes a started job end by itself
     std::vector<std::shared_ptr<void>> keep;              // what the job needs to live
 };
 
+// What each kind of result says when the work was done.
+bool succeeded(const DownloadResult &r) {
+    return r.ok();
+}
+
+bool succeeded(const InstallerResult &r) {
+    return r.exitCode == 0u;
+}
+
+// The fake platform is in order, so its own answers leave nothing to find; what the checks say of the
+// space, the port and the clock is not judged here.
+bool succeeded(const PreflightResult &r) {
+    using Check = PreflightFinding::Check;
+    for (const PreflightFinding &finding : r.findings)
+        if (finding.check == Check::Administrator || finding.check == Check::PendingRestart ||
+            finding.check == Check::InstallerBusy)
+            return false;
+    return !r.cancelled;
+}
+
+bool succeeded(const DatabaseCreation &r) {
+    return r.ok;
+}
+
+bool succeeded(const JobResult &r) {
+    return r.ok() && !r.files.isEmpty();
+}
+
 template <JobKind J, class Cancelled> void follow(Subject &subject, J *job, Cancelled saysCancelled) {
     subject.job = job;
     subject.log = std::make_unique<SignalLog>(job);
-    auto said = std::make_shared<std::optional<bool>>();
-    QObject::connect(
-        job, &J::finished, subject.log.get(),
-        [said, saysCancelled](const typename J::Result &result) { *said = saysCancelled(result); });
-    subject.cancelled = [said] { return said->value_or(false); };
+    auto said = std::make_shared<std::optional<typename J::Result>>();
+    QObject::connect(job, &J::finished, subject.log.get(),
+                     [said](const typename J::Result &result) { *said = result; });
+    // Both are false while no result has come.
+    subject.cancelled = [said, saysCancelled] { return *said && saysCancelled(**said); };
+    subject.succeeded = [said] { return *said && succeeded(**said); };
 }
 
 using Maker = std::function<Subject(const QString &work)>;
@@ -132,6 +165,8 @@
     s.didWork = [server] { return !server->requests().isEmpty(); };
     // Nothing ends a stall but a cancel or the stall limit, which this request does not set.
     s.letEnd = [server] { server->stop(); };
+    s.succeeds = false; // the body is cut short
+    s.timesBegun = [server] { return server->requests().size(); };
     return s;
 }
 
@@ -181,6 +216,7 @@
     follow(s, run, [](const InstallerResult &r) { return r.cancelled; });
     s.underway = [platform] { return !platform->programs.isEmpty(); };
     s.didWork = [platform] { return !platform->starts.isEmpty(); };
+    s.timesBegun = [platform] { return platform->starts.size(); };
     s.letEnd = [platform] {
         if (!platform->programs.isEmpty() && platform->programs.first())
             platform->programs.first()->end(0);
@@ -225,13 +261,29 @@
     kept<std::unique_ptr<DatabaseCreationJob>>(s, creation);
     follow(s, creation, [](const DatabaseCreation &r) { return r.cancelled; });
     s.didWork = [connections] { return !connections->isEmpty(); };
-    return s;
-}
+    // No timesBegun: how many connections one attempt opens is the client library's matter.
+    s.succeeds = false; // the server never answers
+    return s;
+}
+
+// A folder depot that notes every file it is asked for.
+class CountedDepot : public FolderSource {
+public:
+    using FolderSource::FolderSource;
+    QStringList asked;
+
+    DownloadHandler *prepare(const QString &depotPath, DownloadRequest request) override {
+        asked << depotPath;
+        return FolderSource::prepare(depotPath, std::move(request));
+    }
+};
 
 Subject installJob(const QString &work) {
     Subject s;
+    QDir().mkpath(work + u"/drive_c"_s); // the drive is there before the job, as on a real machine
     auto platform = kept<test::FakePlatform>(s, work + u"/drive_c"_s);
-    auto depot = kept<FolderSource>(s, folderDepot(work, u"depot"_s));
+    auto depot = kept<CountedDepot>(s, folderDepot(work, u"depot"_s));
+    s.timesBegun = [depot] { return depot->asked.count(u"file"_s); };
     InstallPlan plan;
     plan.folders = QStringList{u"Castell"_s};
     plan.downloads = {{u"file"_s, u"Castell\\file"_s}};
@@ -269,6 +321,16 @@
         QCOMPARE(names.count(u"finished"_s), 1);
         QCOMPARE(names.count(u"ended"_s), 1);
         QCOMPARE(names.mid(names.size() - 2), (QStringList{u"finished"_s, u"ended"_s}));
+    }
+
+    // The end of a job left to itself: its last words, the result its setup calls for, and the work
+    // begun once where that is counted.
+    static void verifyOwnEnd(const Subject &s) {
+        verifyEnd(s);
+        QVERIFY(!s.cancelled());
+        QCOMPARE(s.succeeded(), s.succeeds);
+        if (s.timesBegun)
+            QCOMPARE(s.timesBegun(), qsizetype(1));
     }
 
 private Q_SLOTS:
@@ -314,10 +376,9 @@
         s.job->start();
         QVERIFY(test::waitUntil(s.underway, 10000));
         s.letEnd();
-        verifyEnd(s);
-        QVERIFY(!s.cancelled());
+        verifyOwnEnd(s);
         const QStringList names = s.log->names;
-        if (s.job) { // a transfer is gone once it has ended
+        if (s.job) { // a transfer is gone once it has ended; cancelFromInsideTheEnd() reaches it
             QVERIFY(s.job->hasEnded());
             s.job->cancel();
             s.job->start();
@@ -325,6 +386,48 @@
         QTest::qWait(100);
         QCOMPARE(s.log->names, names);
     }
+
+    void cancelFromInsideTheEnd_data() { kinds(); }
+    // The same from an owner that calls the job while ended() is being delivered, when a transfer is
+    // still there to be called.
+    void cancelFromInsideTheEnd() {
+        QFETCH(Kind, kind);
+        QTemporaryDir work;
+        bool knewItsEnd = false; // outlives the subject, whose job may still end while it goes
+        Subject s = kind.make(work.path());
+        Job *job = s.job;
+        QVERIFY(job);
+        QObject::connect(job, &Job::ended, s.log.get(), [&knewItsEnd, job] {
+            knewItsEnd = job->hasEnded();
+            job->cancel();
+            job->start();
+        });
+        job->start();
+        QVERIFY(test::waitUntil(s.underway, 10000));
+        s.letEnd();
+        verifyOwnEnd(s); // a signal from either call would stand after ended
+        QVERIFY(knewItsEnd);
+    }
+
+    void startTwice_data() { kinds(); }
+    // A second start(), at once or during the work, sends nothing and does not begin the work again:
+    // the end is the one a single start() brings.
+    void startTwice() {
+        QFETCH(Kind, kind);
+        QTemporaryDir work;
+        Subject s = kind.make(work.path());
+        QVERIFY(s.job);
+        s.job->start();
+        s.job->start();
+        QCOMPARE(s.log->names, QStringList());
+        QVERIFY(test::waitUntil(s.underway, 10000));
+        const qsizetype before = s.log->names.size();
+        if (s.job)
+            s.job->start();
+        QCOMPARE(s.log->names.size(), before);
+        s.letEnd();
+        verifyOwnEnd(s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobs)
